Setting a user default reads the group's JSON file, changes one key and writes the whole file back. The file is shared, so two writers that overlap, in two processes or through two objects in one process, can each start from the same contents, and the later write silently drops the other's key. Where the container folder can be locked, overlapping sets should both survive. A set should not hang behind a stuck process: after about two seconds it should give up, return false and leave the file alone. Reads must not wait for another process.

The defaults file belongs to an application group, so by design more than one process writes it. JsonFileUserDefaults::setString reads the stored object, changes one key in it and rewrites the file whole. That is a read-modify-write sequence, and the only thing that protects it today is mutex_, a member of the object. It excludes threads that share one JsonFileUserDefaults, and nobody else.

Two kinds of writer slip past mutex_. One is another process, which has its own memory and its own mutex. The other is a second object in the same process: openFile makes a new JsonFileUserDefaults on each call, so two calls to open for the same suite give two objects with two mutexes over one file. In both cases the sequences can interleave.

Take a file that holds {"a": "1"}. One writer sets "b" to "2" while another sets "c" to "3", and both read before either writes. Under the present code the first writes a and b, the second writes a and c, and the file ends without b. Both calls return true, so neither caller can tell that a setting has gone. With the two sequences serialised, the second writer reads a and b, adds c, and the file ends with all three keys.

writeFileAtomically does not help here. Its temporary file and rename ensure that a reader sees the old file or the new one and never half of one, but they say nothing about which contents the new file was built from. The exclusion has to start before readObject runs and last until the write has finished, so it belongs in setString.

For exclusion between processes I choose flock, because the kernel drops the lock when the holder exits or crashes, so no stale lock remains to clean up. The obvious thing to lock is the JSON file, but that does not work: every write renames a new file over the old one, so a waiter would end up holding a lock on a file that is no longer at that path. A separate lock file would work, at the price of a new file in the shared container. The folder itself can be opened read-only and locked, it keeps its identity across the renames, and nothing new appears on disk, so I lock the folder.

A plain blocking flock would let a stopped process hold up a set in every other process indefinitely. The caller may well be a form, since NewEntryModel stores the last used vault through setString. I therefore try with LOCK_NB, sleep 5 milliseconds between attempts and give up after two seconds. Giving up means returning false without touching the file. Writing anyway would bring back the lost update in precisely the case where another writer is known to be active, and false already means that the text could not be stored.

Polling has a weakness: it is not fair. Threads that write in a tight loop could keep taking the lock between another thread's attempts, until that thread runs out of time and fails for no good reason. For threads of one process I therefore put an ordinary mutex, writersMutex, in front of the folder lock. They queue there with no deadline, and only the holder competes with other processes. It is one mutex for all files, so sets for two different groups in one process also wait for each other, which is acceptable for a few small settings.

The order of the locks matters for gets. If setString took mutex_ first and then waited for the folder, a string call on the same object would be stuck for up to those two seconds. The folder lock is therefore taken before mutex_, and mutex_ is held only once the writer is free to proceed. The get itself takes no folder lock, since the rename already gives it a complete file. There is no deadlock between the two, because string takes only mutex_.

Some folders cannot be locked. If the folder is missing or may not be opened, the open call fails, and I let the set go on to the write, which decides the result as it does now. The same applies when flock fails with something other than EWOULDBLOCK or EINTR, for instance on a file system that does not support it. Such sets are no better protected against other processes than today, but they do not start failing either. A path without a parent gives an empty folder name, so "." is used in its place.

The folder lock is advisory and works only if every process writes through this code. An older build running beside a new one would ignore it. It also still has to be checked that no other component takes an flock on the container folder for long periods, because a set would then return false after the wait.

A test should pin down three things. Two objects on the same file, each setting its own distinct keys from its own thread, should leave every key in the file. With the folder locked through a separate descriptor in the test, setString should return false, the file should keep its contents, and string on the same object should still answer during the wait. Once that descriptor is closed, the same set should return true.

@@ -1,9 +1,19 @@
 /*
  * open() copies the replaceable opener under openerMutex and calls the copy unlocked, so an opener
  * may call open or setOpener itself; with none set, the JSON file in the group's container is
- * used, reread on every get and rewritten whole on every set.
+ * used, reread on every get and rewritten whole on every set. A set holds a lock on the file's
+ * folder from its read to its write, so that writers in several processes do not undo each other;
+ * a get takes no such lock.
  */
 #include "platform/user_defaults/UserDefaults.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +23,9 @@
 namespace platform {
 
 namespace {
+
+// Held by the one thread of this process that is writing a defaults file, whichever object it uses.
+std::mutex writersMutex;
 
 std::mutex openerMutex;
 UserDefaults::Opener& openerSlot() {
@@ -27,6 +40,49 @@
         return nullptr;
     return std::make_shared<JsonFileUserDefaults>(*container / JsonFileUserDefaults::fileName);
 }
+
+// How long a set waits for a writer in another process, and the pause between two attempts.
+constexpr auto writerWait = std::chrono::seconds(2);
+constexpr auto writerPause = std::chrono::milliseconds(5);
+
+// Keeps other writers out for as long as it lives: threads of this process by writersMutex, other
+// processes by a lock on the file's folder. Locking the file itself would not do, since every write
+// renames a new file over it and the lock would stay with the old one.
+class WriterLock {
+public:
+    explicit WriterLock(const std::filesystem::path& file) {
+        const auto folder = file.parent_path();
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that is missing or cannot be opened is left for the write itself to deal with.
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + writerWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that the folder cannot be locked at all; the set goes ahead.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(writerPause);
+        }
+    }
+
+    // Closing the descriptor gives the lock back.
+    ~WriterLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Whether another process still held the folder when the wait ended.
+    bool busy() const { return busy_; }
+
+private:
+    const std::lock_guard<std::mutex> process_{writersMutex};
+    int fd_ = -1;
+    bool busy_ = false;
+};
 
 // The stored object; an empty one for a missing file, nothing for a file that is there but unreadable.
 std::optional<nlohmann::ordered_json> readObject(const std::filesystem::path& file) {
@@ -66,6 +122,7 @@
 
 std::optional<std::string> JsonFileUserDefaults::string(std::string_view key) const {
     std::lock_guard lock(mutex_);
+    // No WriterLock: the file is replaced by a rename, so a read finds the old one or the new one.
     const auto object = readObject(file_);
     if (!object)
         return std::nullopt;
@@ -77,6 +134,11 @@
 }
 
 bool JsonFileUserDefaults::setString(std::string_view key, std::string_view value) {
+    // Taken before mutex_, so that a get on this object need not wait for another process. Writing
+    // without it while another writer is busy could drop that writer's key, so the set fails instead.
+    const WriterLock writer(file_);
+    if (writer.busy())
+        return false;
     std::lock_guard lock(mutex_);
     // A damaged file is replaced rather than left to block every later setting.
     auto object = readObject(file_).value_or(nlohmann::ordered_json::object());
